The picture tests for the video players use one film whose pictures are all identical. A player that froze on its first picture, or moved on one picture per update regardless of frame length, would still pass. Also, no test looks at what a quad textured with "video1" shows. Please cover a film whose picture changes halfway: the right picture must appear after short, zero-length and long frames, remain once the film ends, and start over after reopening. Also check that both players, running together, show their own films. All existing checks must stay.

The bars test is the one that looks at pixels. It plays three updates of 0.04 s, reads the texture back, draws a quad with "video", and compares seven bar centres each time. Its film comes from the lavfi source smptebars, and that source is a still image. All 25 pictures of the one-second film are therefore the same, apart from compression noise.

That makes the test blind to time. With seven bars across 320 pixels, bar 5 has its centre at x = 251 and should be close to 0xFFC00000. It has that colour at 0 s, at 0.12 s and at 0.9 s. A player that copied the first picture once and then only counted time would give the same texel, and the test would pass.

The player's contract says more than that. Each update copies the picture due at the film's time, Start plays from the beginning, and the texture keeps the last picture at the end. The current test ends with a comment repeating that last promise, but the checks after it only cover the task's state and which texture is bound. I want the picture itself to be checked.

The simplest film that shows time is one with two plain halves. I take a blue lavfi colour source of 320 x 240 at 20 pictures per second for one second, and cover it with a filled red box while t is below 0.5. That gives ten red pictures followed by ten blue ones. Joining two separate sources would also work, but one source with a timed box keeps a single constant frame rate, which is safer for the mpeg4 encoder.

That source string contains commas, parentheses and single quotes. MakeFilm currently pastes the source into the shell command bare, so the shell would strip the single quotes that ffmpeg needs around the comma in lt(t,0.5). I put the source in double quotes inside MakeFilm. Sources such as testsrc=size=64x48:rate=10 contain nothing that double quotes change, so the films they describe stay the same.

I reuse two of the bar colours: 0xFFC00000 for red and 0xFF0000C0 for blue. The bars test already accepts those values after encoding and decoding with a tolerance of 24 per channel, so the same tolerance should probably suit a plain film. The two colours differ by 192 in both the red and the blue channel, which is far beyond the tolerance, so a wrong half cannot slip through.

The times need to stay clear of the change at 0.5 s. Four updates of 0.05 s reach 0.2 s, where the film is red whether the player counts the frame before or after it chooses a picture. One update of 0.55 s then reaches 0.75 s, which is well inside the blue half and still before the end. I do not check at 0.5 s itself, because rounding could decide the result there.

Between those two steps I run twenty updates with a frame length of zero. The frame timer publishes zero while the application is inactive, so this is a real situation. A player that moved on one picture per update would have used 24 updates by then, more than the film's 20 pictures, and would be blue or stopped. The correct player is still at 0.2 s, still red and still running.

The long update checks the opposite mistake. Moving on one picture per update of non-zero length would leave such a player on its fifth picture, which is red, although 0.75 s of film have passed. With the new check the middle texel at (160, 120) must be close to 0xFF0000C0. A frozen player gives roughly 0xFFC00000 there and fails.

After that I let the film run out, with at most four updates of 0.5 s, the same bound as the bars test uses. The task must have stopped, IsEnded must be true, and the texture must still be blue. Opening the same film again has to clear IsEnded, and after another Start and 0.2 s the texture must be red again. I open the film again rather than only calling Start, because Open is what the player documents as clearing the ended state.

The second player needs its own check because it feeds a different texture entry, "video1". The test runs both players at once, the first on the bars film and the second on the two-colour film. Drawing "video" must show bars, and drawing "video1" must show red. When the second film alone moves on to 0.75 s, "video1" must turn blue and "video" must still show the bars. A shared texture or a swapped binding would fail at one of these points.

The drawing and reading code in the bars test would otherwise be copied several times, so I move it into small helpers. The quad helper clears to the same grey, uses the same material setup and draws over the same 64 x 64 square, and only the texture name becomes a parameter. A 320 x 240 film still covers the top-left 40 x 60 pixels, so (20, 30) is the middle of the film on screen.

The texture reader copies the frame rectangle into a vector and unlocks before anything is compared. A failed lock is still a test failure: it is recorded, and the returned zeros then fail the colour checks as well. The reader expects four bytes per texel, so each test that uses it sets a 32-bit screen depth before opening a film. Rows are stepped by the locked pitch, since the texture is 512 wide and the film only 320.

The bars test keeps its strength. It still samples the seven bar centres on row 40 of the texture with tolerance 24 and on row 10 of the screen with tolerance 40, after the same 0.12 s. I leave its final loop and the checks after it alone. Sound stays out of the new tests, because with sound the film follows the sound's clock, which a test cannot step by setting the frame length.

@@ -1,10 +1,12 @@
 // The video players on films made by ffmpeg at test time: texture sizes and
 // reuse, the sound's volume, a missing film, and the film's pictures
-// reaching the "video" texture and a quad drawn with it.
+// reaching the "video" and "video1" textures, and quads drawn with them, at
+// the film's time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/PGlobalTimer.h"
 #include "engine/render/PAVIPlayer.h"
@@ -21,6 +23,14 @@
 bool HaveFfmpeg() {
   return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
+
+// A film whose pictures are all the same bars.
+constexpr char kBarsFilm[] = "smptebars=size=320x240:rate=25:duration=1";
+// A film of 20 pictures: a red box covers the blue ground before 0.5 s, so the first 10 pictures
+// are red and the last 10 blue.
+constexpr char kRedThenBlueFilm[] =
+    "color=c=0x0000C0:size=320x240:rate=20:duration=1,"
+    "drawbox=c=0xC00000:t=fill:enable='lt(t,0.5)'";
 
 // Fixture whose tests make their own films with ffmpeg inside the test folder; every test is
 // skipped when ffmpeg is absent, so MakeFilm never runs without it.
@@ -40,7 +50,8 @@
     std::filesystem::create_directories(folder_.Path() / "Data" / "Video");
     // -y overwrites a film of the same name, and -v error keeps ffmpeg quiet unless something
     // fails.
-    std::string command = "ffmpeg -v error -y -f lavfi -i " + source;
+    // The double quotes keep the shell away from the parentheses and single quotes of a source.
+    std::string command = "ffmpeg -v error -y -f lavfi -i \"" + source + "\"";
     // With tone, a second lavfi input adds one second of a 440 Hz sine at 22050 Hz as 16-bit PCM;
     // -shortest ends the file with the shorter of the two streams.
     if (tone) command += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a pcm_s16le -shortest";
@@ -55,6 +66,23 @@
   // CPAVIPlayer binds texture-manager entry 0 ("VIDEO") and CPAVIPlayer1 binds entry 1 ("VIDEO1"),
   // as the tests below check.
   CPTexture* VideoEntry(int index) { return GetTextureManager()->GetVideoEntry(index); }
+
+  // Updates the player `updates` times with frames of `seconds` each.
+  void Play(CPAVIPlayer& player, float seconds, int updates) {
+    g_FrameDelta = seconds;
+    for (int i = 0; i < updates; ++i) player.Update();
+  }
+
+  // Draws a quad with the texture `name` over the whole 64-pixel screen and reads the screen back.
+  // A 320 x 240 film shows in the top-left 40 x 60 pixels (320 / 512 and 240 / 256 of the texture).
+  std::vector<D3DCOLOR> DrawQuad(const std::string& name) {
+    CPSmartPtr<CPMaterial> material = GetMaterialManager()->GetMaterial(0, "interface.fx", {name});
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+    device_->BeginScene();
+    DrawMaterial(material.Get(), 0, 0, 64, 64, 0xFFFFFFFF);
+    device_->EndScene();
+    return ReadPixels();
+  }
 };
 
 // TextureSide gives the smallest power of two strictly above the value, never less than 2: 256
@@ -166,48 +194,59 @@
   return true;
 }
 
+// The two colours of kRedThenBlueFilm.
+constexpr D3DCOLOR kRed = kBars[5];
+constexpr D3DCOLOR kBlue = kBars[6];
+
+// The frame rectangle of the player's 32-bit texture, row by row from the top; zeros when the
+// texture cannot be locked.
+std::vector<D3DCOLOR> ReadTexture(const CPAVIPlayer& player) {
+  const int width = static_cast<int>(player.GetFrameRect().right);
+  const int height = static_cast<int>(player.GetFrameRect().bottom);
+  std::vector<D3DCOLOR> texels(static_cast<size_t>(width) * height);
+  D3DLOCKED_RECT locked{};
+  // A null rectangle locks the whole top level.
+  const HRESULT result = player.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return texels;
+  // Pitch is in bytes, so dividing it by 4 gives D3DCOLORs per row.
+  const D3DCOLOR* bits = static_cast<const D3DCOLOR*>(locked.pBits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texels[y * width + x] = bits[y * (locked.Pitch / 4) + x];
+  player.GetTexture()->UnlockRect(0);
+  return texels;
+}
+
+// Checks the middle of each of the 7 bars on one row of a picture with `pitch` pixels per row, of
+// which the film covers the first `filmWidth`.
+void ExpectBars(const std::vector<D3DCOLOR>& pixels, int pitch, int filmWidth, int row, int tolerance) {
+  for (int bar = 0; bar < 7; ++bar) {
+    const int x = static_cast<int>((bar + 0.5) * filmWidth / 7);
+    const D3DCOLOR pixel = pixels.at(row * pitch + x);
+    EXPECT_TRUE(Near(pixel, kBars[bar], tolerance)) << "bar " << bar << ": " << std::hex << pixel;
+  }
+}
+
+// Checks one pixel of a plain picture.
+void ExpectPixel(const std::vector<D3DCOLOR>& pixels, int index, D3DCOLOR colour, int tolerance) {
+  const D3DCOLOR pixel = pixels.at(index);
+  EXPECT_TRUE(Near(pixel, colour, tolerance)) << std::hex << pixel << " instead of " << colour;
+}
+
 TEST_F(VideoPlayer, TheFilmsBarsReachTheTextureAndAQuadDrawnWithIt) {
-  MakeFilm("bars.avi", "smptebars=size=320x240:rate=25:duration=1");
+  MakeFilm("bars.avi", kBarsFilm);
   cfg::screenBPP = 32;
   CPSmartPtr<CPAVIPlayer> player = new CPAVIPlayer();
   ASSERT_EQ(player->Open("bars.avi", true), S_OK);
   ASSERT_TRUE(player->Start());
   // 0.04 s is one frame at 25 fps, so three updates move 0.12 s into the one-second film.
-  g_FrameDelta = 0.04f;
-  for (int i = 0; i < 3; ++i) player->Update();
+  Play(*player, 0.04f, 3);
   EXPECT_TRUE(player->IsRunning());
 
-  // Read the texture back: the bars in the frame rectangle.
-  D3DLOCKED_RECT locked{};
-  // A null rectangle locks the whole top level. Pitch is in bytes, so dividing it by 4 gives
-  // D3DCOLORs per row.
-  ASSERT_EQ(player->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto texel = [&](int x, int y) {
-    return static_cast<const D3DCOLOR*>(locked.pBits)[y * (locked.Pitch / 4) + x];
-  };
-  for (int bar = 0; bar < 7; ++bar) {
-    // Samples the middle of each of the 7 bars across the 320-pixel frame, for example bar 0 at x
-    // = 22 and bar 6 at x = 297, all on row 40 inside the top bars.
-    const int x = static_cast<int>((bar + 0.5) * 320 / 7);
-    EXPECT_TRUE(Near(texel(x, 40), kBars[bar], 24)) << "bar " << bar << ": " << std::hex << texel(x, 40);
-  }
-  player->GetTexture()->UnlockRect(0);
-
-  // A quad textured "video" over the whole 64-pixel screen shows the film in
-  // its top-left 40 x 60 pixels (320 / 512 and 240 / 256 of the texture).
-  CPSmartPtr<CPMaterial> material = GetMaterialManager()->GetMaterial(0, "interface.fx", {"video"});
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
-  device_->BeginScene();
-  DrawMaterial(material.Get(), 0, 0, 64, 64, 0xFFFFFFFF);
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadPixels();
-  for (int bar = 0; bar < 7; ++bar) {
-    // The same bar centres scaled to the 40-pixel-wide film area: bar 0 at x = 2 and bar 6 at x =
-    // 37, on row 10. The wider tolerance of 40 allows for the film being drawn smaller.
-    const int x = static_cast<int>((bar + 0.5) * 40 / 7);
-    EXPECT_TRUE(Near(pixels[10 * kSize + x], kBars[bar], 40)) << "bar " << bar << ": " << std::hex
-                                                              << pixels[10 * kSize + x];
-  }
+  // Row 40 of the texture and row 10 of the screen both lie inside the top bars. The wider
+  // tolerance of 40 allows for the film being drawn smaller on the screen.
+  ExpectBars(ReadTexture(*player), 320, 320, 40, 24);
+  ExpectBars(DrawQuad("video"), kSize, 40, 10, 40);
 
   // Played to its end, the task stops and the texture keeps the last picture.
   g_FrameDelta = 0.5f;
@@ -220,4 +259,61 @@
   EXPECT_EQ(VideoEntry(0)->GetD3DTexture(), player->GetTexture());
 }
 
+TEST_F(VideoPlayer, ThePictureFollowsTheFilmsTime) {
+  MakeFilm("change.avi", kRedThenBlueFilm);
+  cfg::screenBPP = 32;
+  // The middle of the 320 x 240 picture.
+  const int middle = 120 * 320 + 160;
+  CPSmartPtr<CPAVIPlayer> player = new CPAVIPlayer();
+  ASSERT_EQ(player->Open("change.avi", true), S_OK);
+  ASSERT_TRUE(player->Start());
+  // 0.2 s into the film, in its red half.
+  Play(*player, 0.05f, 4);
+  ExpectPixel(ReadTexture(*player), middle, kRed, 24);
+  // Frames of no length hold the film, although they outnumber the pictures left.
+  Play(*player, 0.0f, 20);
+  EXPECT_TRUE(player->IsRunning());
+  ExpectPixel(ReadTexture(*player), middle, kRed, 24);
+  // One long frame leads to 0.75 s, past the change at 0.5 s.
+  Play(*player, 0.55f, 1);
+  EXPECT_TRUE(player->IsRunning());
+  ExpectPixel(ReadTexture(*player), middle, kBlue, 24);
+
+  // The last picture stays after the end.
+  for (int i = 0; i < 4 && player->IsRunning(); ++i) Play(*player, 0.5f, 1);
+  EXPECT_FALSE(player->IsRunning());
+  EXPECT_TRUE(player->IsEnded());
+  ExpectPixel(ReadTexture(*player), middle, kBlue, 24);
+
+  // Opened and started again, the film begins with its red half.
+  ASSERT_EQ(player->Open("change.avi", true), S_OK);
+  EXPECT_FALSE(player->IsEnded());
+  ASSERT_TRUE(player->Start());
+  Play(*player, 0.05f, 4);
+  ExpectPixel(ReadTexture(*player), middle, kRed, 24);
+}
+
+TEST_F(VideoPlayer, TwoPlayersShowTheirOwnFilms) {
+  MakeFilm("bars.avi", kBarsFilm);
+  MakeFilm("change.avi", kRedThenBlueFilm);
+  cfg::screenBPP = 32;
+  // The middle of the 40 x 60 pixels the film covers on the screen.
+  const int middle = 30 * kSize + 20;
+  CPSmartPtr<CPAVIPlayer> first = new CPAVIPlayer();
+  CPSmartPtr<CPAVIPlayer1> second = new CPAVIPlayer1();
+  ASSERT_EQ(first->Open("bars.avi", true), S_OK);
+  ASSERT_EQ(second->Open("change.avi"), S_OK);
+  EXPECT_NE(first->GetTexture(), second->GetTexture());
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  Play(*first, 0.05f, 4);
+  Play(*second, 0.05f, 4);
+  ExpectBars(DrawQuad("video"), kSize, 40, 10, 40);
+  ExpectPixel(DrawQuad("video1"), middle, kRed, 40);
+  // Only the second film moves on, to its blue half.
+  Play(*second, 0.55f, 1);
+  ExpectBars(DrawQuad("video"), kSize, 40, 10, 40);
+  ExpectPixel(DrawQuad("video1"), middle, kBlue, 40);
+}
+
 }  // namespace
